The first-start walk claims in its sign-in comment that the code from the outbox is sent with Enter, but it actually clicks the submit button. Enter in the code field therefore goes untested here, although it is meant to submit just as the button does. Please cover both ways of sending the code, each from a fresh start through to home and a chosen server, and keep the existing walk under its current name. The walk should also confirm that the user is signed out with the terms unaccepted at the start, and signed in under the typed address at consent.

The sign-in comment in this test reads "the address, Enter, the code from the outbox, Enter", but the code does something else. The address is sent with `h.pressEnter()`, while the code is typed with `h.type(*code)` and then sent by a click on `submitButton`. The comment and the walk disagree about the last step, and the step the comment promises is the one that is never made.

This matters because the two paths are separate pieces of wiring. `LoginModel::submit()` is documented as serving the main button and Enter in either field, so a screen has to connect the button's click and each field's Enter to it. If the code field lost its Enter handler, the present walk would still click the button, reach `/consent` and pass. A keyboard user would be left on the code step with nothing happening.

Simply replacing the click with `h.pressEnter()` would make the comment true, but it would lose the only check of the button on the code step in this walk. Tests should gain coverage here, so I keep the click and add Enter as a second way. I turn the walk into a function that takes a small enum, `CodeSubmit`, with the values `button` and `enter`, and I branch only where the code is sent. `TEST(Walk, first_start_to_home)` keeps its name and still uses the button, so any test filter that names it goes on working. A second test runs the same walk with Enter.

I considered a parameterised test, but that would change the name of the existing case and add machinery for just two values. I also considered a second test that stops after sign-in. It would have to repeat the setup of the backend, the bridge and the harness, or share a helper that the caller must check for fatal failures. A single void function avoids both problems: an `ASSERT_*` or `GTEST_SKIP` inside it returns from the function, and since the test body has nothing after the call, the test ends there too. The cost is that the second run repeats onboarding and the server choice, which I accept.

With Enter, focus becomes important. A click goes to a named item, but `h.pressEnter()` goes to whatever has the focus. I therefore compare `login->code()` with the code from the outbox after typing it. If they match, the typed characters arrived in the code field, so the following Enter is aimed at the same field. I make this an `ASSERT_EQ`, because pressing Enter elsewhere would say nothing useful. I also assert that `login->busy()` is false, since `submit()` does nothing while busy and an ignored Enter would otherwise show up only as a timeout on the next screen.

The second group of checks pins down which step signs the user in. Right after `h.start()`, onboarding is not done, the terms are not accepted and nobody is signed in. `ScreenHarness` keeps its preferences and session in a folder of its own, so the second walk should not inherit anything from the first, and these checks prove it. Before the code is sent, `signedIn()` must still be false. At `/consent` it must be true, `userEmail()` must be the typed address, and `termsAccepted()` must still be false, because the agree button has not been clicked yet.

Take the address `walker@example.com` and whatever code the outbox holds for it. Under the present lines, the code is typed, the button is clicked and `/consent` follows, and a dead Enter handler in the code field leaves that result unchanged. Under the new lines, the `button` walk gives the same sequence. The `enter` walk types the same code and presses Enter instead. With a working handler it reaches `/consent` too, and with a dead one `waitLocation` runs out of time and the second test fails at exactly that assertion.

On the e-mail step I keep Enter in both walks. I also check that `login->email()` holds the typed address and that `codeSent()` is false before Enter and true once the code field is shown. That ties the change of step to the Enter press. Sending the address with the button is a separate question, and it would bring in how focus moves to the code field after a click, so I leave it as it is.

Since the address now appears in the typing, the outbox lookup and the two comparisons, I give it a local constant so that they cannot drift apart. The header comment has to describe two walks instead of one, and the sign-in comment has to name both ways of sending the code. No production code needs to change. It still has to be checked that two harnesses run one after the other in a single process without trouble, though other screen tests probably rely on that already.

@@ -1,6 +1,7 @@
 // A first start walked through the real window with mouse and keyboard events on an X display:
 // onboarding, sign-in with the code from the dev backend's outbox, consent, home, then a server
-// picked on the server screen and back home with it.
+// picked on the server screen and back home with it. The walk is made once for each way to send
+// the code: a click on the main button, and Enter in the code field.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,7 +17,14 @@
 
 using screentest::ScreenHarness;
 
-TEST(Walk, first_start_to_home) {
+// How the walk sends the code it has typed.
+enum class CodeSubmit {
+    button,  // a click on the main button
+    enter,   // Enter in the code field
+};
+
+// The whole walk, from a fresh start to home with a chosen server.
+void walkFirstStart(CodeSubmit submit) {
     apptest::DevBackend dev;
     if (!dev.started()) GTEST_SKIP() << "no dev backend: " << dev.startError().toStdString();
     vpntest::FakeBridge bridge;
@@ -26,6 +34,11 @@
     ScreenHarness h(dev.url());
     screentest::VpnRig rig(&h.backend(), &h.prefs());
     ASSERT_TRUE(h.start());
+
+    // Nothing is left over from an earlier walk.
+    EXPECT_FALSE(h.prefs().onboardingDone());
+    EXPECT_FALSE(h.prefs().termsAccepted());
+    EXPECT_FALSE(h.backend().signedIn());
 
     // Onboarding: Continue twice, then Get Started.
     ASSERT_TRUE(h.waitLocation(QStringLiteral("/onboarding")));
@@ -38,22 +51,37 @@
     }
     ASSERT_TRUE(h.waitLocation(QStringLiteral("/login")));
 
-    // Sign-in: the address, Enter, the code from the outbox, Enter.
+    // Sign-in: the address, Enter, the code from the outbox, then the button or Enter.
+    const QString email = QStringLiteral("walker@example.com");
     auto* login = h.waitModel<LoginModel>();
     ASSERT_NE(login, nullptr);
     ASSERT_NE(h.waitItem(QStringLiteral("emailField")), nullptr);
-    h.type(QStringLiteral("walker@example.com"));
+    h.type(email);
+    EXPECT_EQ(login->email(), email);
+    EXPECT_FALSE(login->codeSent());
     QSignalSpy step(login, &LoginModel::stepChanged);
     h.pressEnter();
     ASSERT_TRUE(!step.isEmpty() || step.wait(15000));
     ASSERT_NE(h.waitItem(QStringLiteral("codeField")), nullptr);
-    const auto code = dev.latestCode(QStringLiteral("walker@example.com"));
+    EXPECT_TRUE(login->codeSent());
+    const auto code = dev.latestCode(email);
     ASSERT_TRUE(code.has_value());
     h.type(*code);
-    h.click(h.waitItem(QStringLiteral("submitButton")));
+    // The code field has the focus, so Enter goes there; a busy model would ignore it.
+    ASSERT_EQ(login->code(), *code);
+    ASSERT_FALSE(login->busy());
+    EXPECT_FALSE(h.backend().signedIn());
+    if (submit == CodeSubmit::enter) {
+        h.pressEnter();
+    } else {
+        h.click(h.waitItem(QStringLiteral("submitButton")));
+    }
 
     // First sign-in: the terms, then home.
     ASSERT_TRUE(h.waitLocation(QStringLiteral("/consent")));
+    EXPECT_TRUE(h.backend().signedIn());
+    EXPECT_EQ(h.backend().userEmail(), email);
+    EXPECT_FALSE(h.prefs().termsAccepted());
     QQuickItem* agree = h.waitItem(QStringLiteral("agreeButton"));
     ASSERT_NE(agree, nullptr);
     h.click(agree);
@@ -81,4 +109,12 @@
     EXPECT_EQ(h.text(QStringLiteral("serverButton")), "Germany - Frankfurt am Main");
 }
 
+TEST(Walk, first_start_to_home) {
+    walkFirstStart(CodeSubmit::button);
+}
+
+TEST(Walk, first_start_to_home_code_sent_with_enter) {
+    walkFirstStart(CodeSubmit::enter);
+}
+
 }  // namespace
